The generator parameter tests check the error, the samples, the channel count and the sample rate after a refused synthesis, but they never look at the wave period stored in the parameters. The synthesis promises to leave the wave's T there when it could be computed and 0 otherwise. A period left over from another wave would make later phase calculations wrong without any error. Please have the tests start from a leftover period and check what replaces it, after refusals and after a successful run of each model. Also cover a NaN wave length and a negative depth.

A refused synthesis has two visible results for its caller: the error text and the state of the generator. The bad-value loop pins the error and then the state of the samples, but it says nothing about `parameters.period`. The comment on `GeneratorSynthesis` makes a definite promise about that field: after a failure it holds T when T could be computed, and 0 otherwise. That promise has no check in this loop, so breaking it would go unnoticed here.

The field matters because other code computes with it. The test helper `carrierPhase`, for example, divides by `g.parameters.period` to get the angular frequency. A period that belongs to a different wave gives a plausible but wrong phase, which is harder to notice than a missing signal. This is the same danger as stale samples under new parameters, which the loop already guards against.

Adding one expectation to the loop as it stands would prove little. The loop assigns `g.parameters = p`, and `p` starts from defaults, where `period` is 0. A synthesis that never wrote the field would therefore leave 0 behind and look correct for every case where 0 is allowed. I need a recognisable wrong value in the field first, so I set it to `STALE_PERIOD`, which is 123.0, just before the call. The default wave is 8 m long in 0.6 m of water and has a T of roughly 3.42 s, so the two cannot be confused.

The right answer depends on why the parameters are refused, so each case has to say which one it expects. I give `BadCase` a third member with a default value, so that the cases with nothing special to say keep their present form. The alternative is to work out the expectation inside the loop from the spoiled fields, but that would repeat the validation logic in the test. An explicit word beside the case is easier to read and to correct.

There are three kinds of outcome. If the wave length or the depth is bad, there is no usable T, and the expected period is 0. If the reason can only be found with T in hand, such as a sample count or a chain rate, the period must be T. For the remaining cases, such as a time step of 0 or a NaN coefficient, the refusal may come before or after T is computed, depending on the order of the checks. I do not want to freeze that order, so `ZeroOrT` accepts both values and rejects anything else, including the leftover 123.0.

The step of 1e-6 s shows the second kind well. One default wave alone is about 3.4 million samples at that step, which is above the limit of 2 Mi, and that count cannot be known without T. Today this case passes whatever `period` holds afterwards. With the new expectation, 0 fails, 123.0 fails, and only the T of the default wave passes. The same holds for the slow chain and the overflowing corrections, because the rate b is the rise factor divided by T.

A wave length of 0 shows the first kind. Today the loop would accept 123.0, infinity or NaN in the field after the refusal. The new check compares with 0 through `EXPECT_NEAR`, which also fails for NaN and infinity. One case needs a little care: a wave of 1e-310 m has a mathematical T of about 8e-156 s, and whether the code reaches it or ends at 0 depends on how the formula is arranged. A tolerance of 1e-150 accepts both, and no real period comes near it.

While marking the wave cases I also fill two small gaps beside them. The depth is tried with NaN but the wave length is not, and the depth is tried with 0 but not with a negative value. Both new values should be refused under the rule that values must be finite and in range, and both leave no usable wave, so they expect a period of 0. I leave out an infinite depth on purpose, because deep water has a perfectly good limiting T and the expected period would be open to argument.

The signals that overflow single precision deserve the strict expectation too. Their wave is the default one, and the trouble lies in `wspolczynnik_xa` or `wielkosc_grupy`, so T can be computed for both. I put the leftover period into the generator there as well and require T afterwards. This covers refusals that may come only after the parameters have passed the earlier checks, as the comment in that test already says.

The reference T comes from `planGeneratorLayout` on default parameters, in a small helper. The same wave length and depth should give the same period, so `EXPECT_DOUBLE_EQ` is suitable. This reference comes from the code under test, however, so a wrong dispersion formula would agree with itself. I therefore confirm it once with `lengthForPeriod`, the independent bisection from the test support: for that T in 0.6 m of water it must return 8 m to within 1e-6. I prefer this to writing 3.42 as a literal, which would say nothing about where it comes from.

The successful path needs its own test, because a leftover period must be replaced there as well. It runs models 0 to 6 with 123.0 in the field and expects the same T from each, since the period depends on the wave and not on the model. I use `synthesized`, which reports a failed run with its reason and fixes the seed, so model 4 has reproducible noise.

Nothing in the program has to change, because these expectations follow from what the synthesis already documents. The assertions already in the loop keep their meaning: the leftover value goes into the generator's copy and not into `p`, so the earlier call to `checkGeneratorParameters` sees exactly the spoiled defaults it sees now. The opening comment should mention the period, because it summarises what a failed synthesis is tested for. If one of the strict cases ever fails, the trace names the case, and the first thing to look at is where the synthesis stores T.

@@ -1,7 +1,8 @@
 /*
  * Tests that checkGeneratorParameters returns an empty string for valid parameters and a non-empty
  * reason for each spoiled one. They also test that GeneratorSynthesis, when given bad parameters,
- * fails with a one-line error and empties a generator that already held a signal. Each bad case
+ * fails with a one-line error, empties a generator that already held a signal and replaces a
+ * leftover wave period, as a successful synthesis does too. Each bad case
  * starts from default parameters and changes only the fields it names. Further tests show that
  * fields the chosen model does not read are left unchecked, and that planGeneratorLayout caps the
  * sample count.
@@ -22,11 +23,38 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
-// A label shown through SCOPED_TRACE, paired with a mutation applied to a default
-// GeneratorParameters.
+// Left in parameters.period before a synthesis, which must replace it; no wave here has this T.
+const double STALE_PERIOD = 123.0;
+
+// What a refused synthesis leaves in parameters.period.
+enum class PeriodAfter {
+    ZeroOrT, // the reason needs no T: it may be found before or after T is computed
+    Zero,    // the wave itself is bad, so there is no usable T
+    T,       // the reason can only be found once T is known
+};
+
+// T of the default wave, which only the PeriodAfter::Zero cases spoil.
+double defaultPeriod() {
+    GeneratorLayout layout;
+    EXPECT_EQ(planGeneratorLayout(GeneratorParameters{}, layout), "");
+    return layout.period;
+}
+
+void expectPeriodAfter(double period, PeriodAfter expected) {
+    if (expected == PeriodAfter::Zero) {
+        // The T of a 1e-310 m wave is below 1e-150 s, which counts as 0 as well.
+        EXPECT_NEAR(period, 0.0, 1e-150);
+    } else if (expected == PeriodAfter::T || period != 0.0) {
+        EXPECT_DOUBLE_EQ(period, defaultPeriod());
+    }
+}
+
+// A label shown through SCOPED_TRACE, a mutation applied to a default GeneratorParameters, and
+// the period expected after the refusal.
 struct BadCase {
     const char* what;
     std::function<void(GeneratorParameters&)> spoil;
+    PeriodAfter period = PeriodAfter::ZeroOrT;
 };
 
 } // namespace
@@ -43,11 +71,13 @@
         {"negative time step", [](auto& p) { p.okres_probkowania = -0.02; }},
         {"NaN time step", [](auto& p) { p.okres_probkowania = NaN; }},
         {"denormal time step", [](auto& p) { p.okres_probkowania = 1e-320; }},
-        {"wave length 0", [](auto& p) { p.dlugosc_fali = 0.0; }},
-        {"infinite wave length", [](auto& p) { p.dlugosc_fali = INF; }},
-        {"tiny wave length", [](auto& p) { p.dlugosc_fali = 1e-310; }},
-        {"depth 0", [](auto& p) { p.wysokosc_wody = 0.0; }},
-        {"NaN depth", [](auto& p) { p.wysokosc_wody = NaN; }},
+        {"wave length 0", [](auto& p) { p.dlugosc_fali = 0.0; }, PeriodAfter::Zero},
+        {"NaN wave length", [](auto& p) { p.dlugosc_fali = NaN; }, PeriodAfter::Zero},
+        {"infinite wave length", [](auto& p) { p.dlugosc_fali = INF; }, PeriodAfter::Zero},
+        {"tiny wave length", [](auto& p) { p.dlugosc_fali = 1e-310; }, PeriodAfter::Zero},
+        {"depth 0", [](auto& p) { p.wysokosc_wody = 0.0; }, PeriodAfter::Zero},
+        {"negative depth", [](auto& p) { p.wysokosc_wody = -0.6; }, PeriodAfter::Zero},
+        {"NaN depth", [](auto& p) { p.wysokosc_wody = NaN; }, PeriodAfter::Zero},
         {"rise factor 0", [](auto& p) { p.narastanie = 0.0; }},
         {"negative rise factor", [](auto& p) { p.narastanie = -2.0; }},
         {"negative rise waves", [](auto& p) { p.czas_narastania = -1; }},
@@ -57,21 +87,23 @@
         {"huge degree", [](auto& p) { p.stopien_rozniczkowalnosci = INT_MAX; }},
         {"model 7", [](auto& p) { p.model_generacji = 7; }},
         {"model -1", [](auto& p) { p.model_generacji = -1; }},
-        {"too many waves", [](auto& p) { p.czas_ustalony = INT_MAX; }},
-        {"too fine a step", [](auto& p) { p.okres_probkowania = 1e-6; }},
+        {"too many waves", [](auto& p) { p.czas_ustalony = INT_MAX; }, PeriodAfter::T},
+        {"too fine a step", [](auto& p) { p.okres_probkowania = 1e-6; }, PeriodAfter::T},
         // b = 2e-6 / T: b^3 = 1.6e-19 is below the solver's pivot threshold.
         {"chain too slow for its degree",
          [](auto& p) {
              p.narastanie = 2e-6;
              p.stopien_rozniczkowalnosci = 3;
-         }},
+         },
+         PeriodAfter::T},
         // b^101 overflows in formula A.
         {"overflowing corrections",
          [](auto& p) {
              p.model_generacji = 0;
              p.narastanie = 1e9;
              p.stopien_rozniczkowalnosci = 100;
-         }},
+         },
+         PeriodAfter::T},
         {"NaN xa (model 3)",
          [](auto& p) {
              // Each model-specific field is set together with the model that reads it, because
@@ -115,8 +147,11 @@
         // Parameters are replaced in place rather than by building a new generator, so stale
         // samples would survive unless the synthesis clears them.
         g.parameters = p;
+        // A period left over from another wave must not survive either.
+        g.parameters.period = STALE_PERIOD;
         std::string error;
         EXPECT_FALSE(GeneratorSynthesis(g, &error));
+        expectPeriodAfter(g.parameters.period, c.period);
         EXPECT_NE(error, "");
         // The reason must fit on a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -137,11 +172,28 @@
     tinyGroups.wielkosc_grupy = 1e-320; // the group phase overflows to infinity
     for (const GeneratorParameters& p : {huge, tinyGroups}) {
         CGenerator g(p);
+        g.parameters.period = STALE_PERIOD;
         std::string error;
         EXPECT_FALSE(GeneratorSynthesis(g, &error));
+        // The wave is the default one, so its T is known although the signal is refused.
+        expectPeriodAfter(g.parameters.period, PeriodAfter::T);
         EXPECT_NE(error, "");
         EXPECT_EQ(g.sampleCount, 0);
         EXPECT_FALSE(g.hasSamples());
+    }
+}
+
+// The period is a result of the synthesis: every model replaces a leftover one with the wave's T.
+TEST(GeneratorParametersCheck, SynthesisReplacesALeftoverPeriod) {
+    const double period = defaultPeriod();
+    // The independent solver leads from T back to the wave length that T was computed from.
+    GeneratorParameters defaults;
+    EXPECT_NEAR(lengthForPeriod(period, defaults.wysokosc_wody), defaults.dlugosc_fali, 1e-6);
+    for (int model = 0; model < 7; ++model) {
+        SCOPED_TRACE(model);
+        GeneratorParameters p = withModel(model);
+        p.period = STALE_PERIOD;
+        EXPECT_DOUBLE_EQ(synthesized(p)->parameters.period, period);
     }
 }
 
